The flip and mirror tests claim that an operation leaves everything but the pixels alone, yet they would miss many such changes. Only the file name, two TEX fields and one Targa field are compared among the file facts. The test palette repeats itself, so some reordered palettes still look equal. The empty-image cases use default facts and palettes, where a reset goes unnoticed, and 24-bit images are left out of the non-empty check. Please make these tests notice a change to any file fact or palette entry, for empty images and 24-bit images too.

The header for flipImage and mirrorImage promises that nothing but the pixels changes, and requireSameApartFromPixels is where the tests hold them to it. For the file facts it compares FileName, Tex.Type, Tex.MipCount and Tga.Descriptor. FileFacts also carries Kind, a Png header, Unknown and Bits in the TEX header, and six more Targa fields. An operation that cleared Kind or zeroed Tex.Bits would pass today.

The inputs have a matching weakness. The palette loop writes i * 3 cut to one byte, and its comment calls the entries distinct. They are not, because the byte values repeat every 256 bytes, which is every 64 entries. Entry 0 holds 0, 3, 6, 9, and entry 64 starts at byte 256, where 768 modulo 256 is 0, so it also holds 0, 3, 6, 9. An operation that exchanged those two entries would leave the palette comparing equal. Writing i / 4 + i % 4 * 64 instead gives entry 0 the bytes 0, 64, 128, 192 and entry 64 the bytes 64, 128, 192, 0. The first byte of each entry is then its own index, so all 256 entries differ, and the four bytes within an entry differ too, which exposes swapped channels.

The empty-image test has the same problem in a stronger form. Its document comes straight from documentOf or from ImageDocument{}, so its palette is all zero and its facts hold their defaults. If an early exit for an empty image reset the facts or the palette, the result would equal the starting document. For example, a Tex.MipCount reset to 0 compares 0 with 0 under the present lines, while with the document filled first it compares 0 with 3 and fails.

For the comparison I use the defaulted operator== that TexHeader, TgaHeader and PngHeader already declare, and I compare Kind directly as an optional. The alternative is one QCOMPARE per field, which prints the differing values when it fails. That makes a long list, and such a list is exactly how the present gap arises: a field added to a header later would be forgotten again. The cost is that a failing QVERIFY names the header but not the field, which I accept because the three header structs are small. The three field comparisons that go away are covered by the whole-struct ones, so no check is weakened.

A wider comparison is worth little if the fields it reads still hold their defaults, so the inputs have to change along with it. I put the filling into one helper, fillAllButPixels, beside the comparison, and call it from both the non-empty test and the empty one. Keeping the assignments inline in each test would duplicate them and let the two drift apart. Each value in the helper differs from the field's default, so a reset of any single field shows up. The existing values, such as Type 17, MipCount 3 and Descriptor 8, stay as they are.

The values do not need to describe a real file. FileFacts is documented as a plain value in which any combination is consistent, so a TEX type next to a Png header is allowed. Bits gets 70000, which does not fit in 16 bits, so a copy through a narrower type would be caught as well. Filling the palette is also safe on a default-constructed document, because every document holds the 256 entries whatever its depth.

The remaining gap is depth. The data for the non-empty test runs at 8 and 32 only, although a 24-bit document is a separate value of BitDepth that shares the four-byte store with 32. An operation that set the depth to 32 while handling four-byte pixels would go unseen there. Adding 24 to that loop gives six rows instead of four, and the row names stay unique because they contain the depth.

In the empty-image test, before can no longer be const, since it is filled after construction. The loop still copies it for each operation, so neither run affects the other. Given the promise in the header, I expect the operations to pass all of this as they stand; what these tests should pin down is that each fact and each palette entry survives both operations.

@@ -77,9 +77,32 @@
     QCOMPARE(a.area(), b.area());
     QVERIFY(a.Palette() == b.Palette());
     QCOMPARE(a.Facts.FileName, b.Facts.FileName);
-    QCOMPARE(a.Facts.Tex.Type, b.Facts.Tex.Type);
-    QCOMPARE(a.Facts.Tex.MipCount, b.Facts.Tex.MipCount);
-    QCOMPARE(a.Facts.Tga.Descriptor, b.Facts.Tga.Descriptor);
+    QVERIFY(a.Facts.Kind == b.Facts.Kind);
+    // Whole headers, so that no field is left out.
+    QVERIFY(a.Facts.Tex == b.Facts.Tex);
+    QVERIFY(a.Facts.Tga == b.Facts.Tga);
+    QVERIFY(a.Facts.Png == b.Facts.Png);
+}
+
+// Gives the palette and every file fact a value other than its default, so that an operation that
+// resets or rewrites one of them does not compare equal.
+void fillAllButPixels(ImageDocument& doc)
+{
+    // Entry c is c, c + 64, c + 128, c + 192 modulo 256: its first byte is its index, so all 256
+    // entries differ, and so do the four bytes within each.
+    for (std::size_t i = 0; i < doc.Palette().size(); ++i)
+        doc.Palette()[i] = static_cast<std::uint8_t>(i / 4 + i % 4 * 64);
+    doc.Facts.FileName = "x.tex";
+    doc.Facts.Kind = ImageFormat::Tga;
+    doc.Facts.Tex = {.Type = 17, .MipCount = 3, .Unknown = 5, .Bits = 70000};
+    doc.Facts.Tga = {.IdLength = 4,
+                     .ColorMapType = 1,
+                     .ImageType = 9,
+                     .FirstEntryIndex = 2,
+                     .ColorMapLength = 256,
+                     .ColorMapEntrySize = 24,
+                     .Descriptor = 8};
+    doc.Facts.Png = {.ColorType = 6, .BitDepth = 16, .Interlace = 1};
 }
 
 } // namespace
@@ -219,7 +242,7 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("flip");
-        for (int depth : {8, 32})
+        for (int depth : {8, 24, 32})
             for (bool flip : {true, false})
                 QTest::addRow("%s depth %d", flip ? "flip" : "mirror", depth) << depth << flip;
     }
@@ -228,15 +251,8 @@
         QFETCH(int, depth);
         QFETCH(bool, flip);
         ImageDocument before = imageOf(3, 2, static_cast<std::uint8_t>(depth));
-        // Distinct palette entries, so a palette rewritten by either operation would not compare
-        // equal.
-        for (std::size_t i = 0; i < before.Palette().size(); ++i)
-            before.Palette()[i] = static_cast<std::uint8_t>(i * 3);
-        // Facts given set values, which must come through the operation as they are.
-        before.Facts.FileName = "x.tex";
-        before.Facts.Tex.Type = 17;
-        before.Facts.Tex.MipCount = 3;
-        before.Facts.Tga.Descriptor = 8;
+        // The palette and facts must come through the operation as they are.
+        fillAllButPixels(before);
 
         ImageDocument doc = before;
         flip ? flipImage(doc) : mirrorImage(doc);
@@ -264,7 +280,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, depth);
-        const ImageDocument before = depth ? testing::documentOf(width, height, depth) : ImageDocument{};
+        ImageDocument before = depth ? testing::documentOf(width, height, depth) : ImageDocument{};
+        // Without pixels there are still a palette and facts to leave alone.
+        fillAllButPixels(before);
         // Each operation runs on its own fresh copy.
         for (bool flip : {true, false}) {
             ImageDocument doc = before;
